The tests for `UnixNetCounters` only ever read into empty vectors, from a reader that has opened. The header promises that a failed read empties the vector it is given, but nothing checks this. Nor does anything check that a vector used for read after read holds just the newest interfaces. The back-to-back reads are compared by interface name alone, so a counter that fell between them would go unnoticed. Please cover a reused vector, a read before opening and after an attempt to open, and counters that must not fall between reads. The Performance tab computes its rates from these figures.

The header of `UnixNetCounters` makes two promises about `Read`: it fills `out` with the counters as they are now, and it returns false with `out` emptied when the read fails or finds no interface. The present tests exercise only the easy half of that. `EveryReadStartsFromTheTop` declares `first` and `second` empty, skips when `Open` fails, and then expects both reads to succeed. No vector holds anything before its read, and no read is expected to fail.

That matters because of how the reader is meant to be used. It keeps the file open and is asked up to twice a second, so the calling code probably passes the same vector on every tick. If `Read` appended instead of replacing, an interface would be listed twice, and a search by name could keep returning the old entry. The adapter's rate would then drop to zero while traffic flows, which is a hard fault to trace back to a vector.

With example values, suppose the machine lists `lo` and `eth0`. Under the present lines an appending reader puts two entries in `first` and two in `second`, so the size comparison and the name comparison both pass. If one vector starts with a single leftover entry instead, the same reader leaves three entries in it. The new test finds the leftover name still there and compares a size of 3 with the 2 of the previous read, so it fails in two ways. A correct reader gives 2 and 2, and the leftover is gone.

The second gap is in the values. The loop after the two reads compares `first[i].name` with `second[i].name` and ignores `received` and `sent`. If `lo` had received 5000 bytes in the first read and 400 in the second, the names would still match and the test would pass. These are totals that the kernel counts up, so a lower later figure points to a wrong column or a half-read file. `ExpectNoneFell` checks 5000 <= 400 for that input and fails with the interface's name in the message, while equal or growing figures pass.

I make that check a helper because three tests need it. It matches interfaces by name through `FindNetDev` and passes over one that the later read does not list. In `EveryReadStartsFromTheTop` the equal sizes and names are already checked, so this leniency loses nothing there. In `AgreesWithTheInterfaceTable` a whole `GetIfTable2` call lies between the two reads, and a short-lived virtual interface could disappear in that time. That should not become a new reason for the test to fail. I use `EXPECT_LE` and not a strict comparison, because an idle interface keeps the same figures.

The agreement test gets the helper right after its second read. The table comparison probably leaves out rows such as the loopback, and comparing the two reads directly covers whatever both of them list, whether or not the table has a matching row. The helper contains only `EXPECT` checks, so it cannot end the test early, before the table is dealt with.

For the leftover entry I need a name that no real interface can have; otherwise its absence would prove nothing. `"no such interface"` contains spaces, which Linux refuses in interface names, and it is also longer than the fifteen characters they may have. The reuse test runs three rounds on the same vector. The first round shows that foreign content goes away, and the later two show that the reader's own earlier output is replaced as well. `SCOPED_TRACE(round)` tells which round failed.

The failing read should be tested in a way that also runs on Windows, where the other tests that need an open reader are skipped. A reader that was never opened has no file on either system, so `Read` must return false and empty the vector. I then call `Open` and read again into a refilled vector. Under Wine the read must now succeed and leave interfaces, which also shows that an early failure does not spoil the reader. On Windows `Open` returns false, so the read must fail and empty the vector once more. Comparing against `opened` lets one test state both outcomes without a skip. I considered provoking a failure on an open file, but the class offers no way to do that from outside, and adding one just for a test would be wrong.

None of this asks for new behaviour: each expectation follows from the comments on `Read` and `Open`, or from the ordering that the agreement test already relies on. The existing checks stay as they are, and no further include is needed, since `<vector>` and `<string>` are in place. The comment at the top describes what the file covers, so it has to mention the reused vector and the failed read too.

@@ -1,6 +1,8 @@
 // The adapters' counters read from /proc/net/dev under Wine against the
 // interface table that the Performance tab reads otherwise: the same
-// interfaces under the same names, and counters that agree.
+// interfaces under the same names, and counters that agree. A vector passed
+// to Read again and again holds the newest read alone, and a failed read
+// leaves it empty.
 
 // The sockets headers must come before <windows.h>.
 #include <winsock2.h>
@@ -21,10 +23,42 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A name Linux gives no interface: it has spaces and is too long.
+constexpr const char* kLeftoverName = "no such interface";
+
+// What a vector may hold before it is passed to Read.
+std::vector<veyra::NetDevCounters> Leftover() {
+    return {veyra::NetDevCounters{kLeftoverName, 1, 2}};
+}
+
+// The kernel's counters only grow: none may be lower in the later read. An
+// interface that the later read does not list is passed over.
+void ExpectNoneFell(const std::vector<veyra::NetDevCounters>& earlier,
+                    const std::vector<veyra::NetDevCounters>& later) {
+    for (const veyra::NetDevCounters& then : earlier) {
+        const veyra::NetDevCounters* now = veyra::FindNetDev(later, then.name);
+        if (!now) continue;
+        EXPECT_LE(then.received, now->received) << then.name;
+        EXPECT_LE(then.sent, now->sent) << then.name;
+    }
+}
+
 TEST(UnixNetCounters, OpensOnlyUnderWine) {
     UnixNetCounters counters;
     EXPECT_EQ(counters.Open(), UnderWine());
     EXPECT_EQ(counters.IsOpen(), UnderWine());
+}
+
+// Runs on Windows too: there the read still fails after Open has.
+TEST(UnixNetCounters, FailedReadEmptiesTheVector) {
+    UnixNetCounters counters;
+    std::vector<veyra::NetDevCounters> out = Leftover();
+    EXPECT_FALSE(counters.Read(out));
+    EXPECT_TRUE(out.empty());
+    const bool opened = counters.Open();
+    out = Leftover();
+    EXPECT_EQ(counters.Read(out), opened);
+    EXPECT_EQ(out.empty(), !opened);
 }
 
 TEST(UnixNetCounters, EveryReadStartsFromTheTop) {
@@ -36,6 +70,23 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_NE(veyra::FindNetDev(first, "lo"), nullptr);
+    ExpectNoneFell(first, second);
+}
+
+TEST(UnixNetCounters, ReusedVectorHoldsTheNewestRead) {
+    UnixNetCounters counters;
+    if (!counters.Open()) GTEST_SKIP() << "not under Wine";
+    std::vector<veyra::NetDevCounters> previous;
+    ASSERT_TRUE(counters.Read(previous));
+    std::vector<veyra::NetDevCounters> kept = Leftover();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(counters.Read(kept));
+        EXPECT_EQ(veyra::FindNetDev(kept, kLeftoverName), nullptr);
+        EXPECT_EQ(kept.size(), previous.size());
+        ExpectNoneFell(previous, kept);
+        previous = kept;
+    }
 }
 
 // Read, table, read: the table's octets lie between the two reads of every
@@ -48,6 +99,7 @@
     MIB_IF_TABLE2* table = nullptr;
     ASSERT_EQ(::GetIfTable2(&table), static_cast<DWORD>(NO_ERROR));
     ASSERT_TRUE(counters.Read(after));
+    ExpectNoneFell(before, after);  // whether or not the table has a row for the interface
     int compared = 0;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& entry = table->Table[i];
